Several advertising tests check less than they could. Three tests about a dropped rewarded callback would miss a notice handled in the wrong frame, and two of them only ask that the word "callback" is absent, which an empty log also satisfies. Other documented rules have no test here: a callback waiting for a late close, a reward that arrives after the close, ResetCallback, a player closing the video early, two videos in a row, extra interstitial time, and a changed gap. Please pin these down so that a regression in reward granting or interstitial pacing fails a test.

The rewarded callback is what grants the player a reward, so the two mistakes that matter are running it when it should not run and not running it when it should. The first test in this group is strict: it lists every logged line with its frame number. The tests that follow it are looser, and I want them to be equally strict wherever the order of notices is known.

The test for a close without a reward is the clearest case. It checks that some line ends with "rewarded-closed" and that no line ends with "callback". After the stray reward and close it checks only the absence of "callback". If those two notices never reach the module, the log is empty and that last check still passes, so the test cannot tell a dropped callback from a pair that was never handled.

Take a game that stands at frame 10 when the unrewarded video is requested. The service reports unavailable, opened, closed and available, and one notice is handled per frame, so the log should be "11 unavailable", "12 rewarded-opened", "13 rewarded-closed" and "14 available". If a regression handled two notices in one frame and logged the close at frame 12, the present checks would accept it. With an exact list based on the frame before the request, "12 rewarded-closed" fails at once.

The stray pair then has to appear as "15 reward" and "16 rewarded-closed". An exact list says two things together: both notices were handled, and the old request's callback did not run. This is stronger than the negative check, because any unexpected line fails it as well, so replacing the negative check loses nothing.

The test for a replaced request has the same weakness in its last check. There I let the first video open before I send the stray pair, and I take the frame number after that. The service's reaction to the two requests is then settled, and the expected frames for the pair depend only on the pair itself. The first request's counter still has to be zero at the end.

The failed-show test already lists its two lines, but only by their endings. Taking the frame after the failed show settles makes them exact too, and because the log is not emptied in between, it still proves that the failure itself raises none of the logged events. For the test with no video available I keep the check on endings. That policy also makes interstitials fail to load, and I do not want to rest a frame number on how the module reacts to that without checking it first.

The stray pair is written out in five tests, and its meaning is explained anew in several of them. Since it is the standard probe for a callback that is still stored, I give it one helper with one explanation. The long interactive video is likewise set up by hand in one test and is needed in three more, so it becomes a set of options. The ten-minute countdown keeps the service from ending the advert by itself, so those tests decide when the reward and the close arrive.

With that set-up I can separate the reward from the close. In one test the reward arrives alone, two idle frames pass, and only then does the close arrive. If the reward is handled at frame 21, the log has to hold only "21 reward" until the close, which then gives "24 callback" followed by "24 rewarded-closed". The existing full sequence has the close right behind the reward, so it says little about a longer wait.

The reverse order matters just as much. A close that is handled first drops the stored callback, so a reward that follows it must find nothing to run. I send a second close after the late reward, because that is the point where a callback that wrongly survived would run with the reward flag set. The expected log holds the two closes and the reward, and no callback.

Two more tests cover requests that end in other ways. ResetCallback is documented to drop both the callback and the reward flag, so I call it after the reward has been handled and before the close. The events must continue unchanged and only the callback's line must be missing. For the player's early close I use the service's own CloseAdvert instead of an injected notice, because the rule that an unwatched video does not reward belongs to the service, and the test should go through it.

Two videos in a row need two callbacks that can be told apart, and the log helper always writes "callback". I let it take the word to write, with "callback" as the default, so the existing callers keep their text. The second video then has to log "second" in the frame of its close, and an exact list excludes a late "first".

On the interstitial side, the existing test moves the clock to the allowed moment, finds the request refused, and then shows the advert one millisecond later. I make its opened and closed lines exact by frame, because the refused requests have settled by then. The same boundary has to hold when the timer is started with an extra time, which replaces the gap for that one wait. Five seconds converts exactly to the clock's units, so the comparison needs no tolerance, and the close must bring back the gap of 30 seconds.

Changing the gap is documented not to restart the timer. That is easy to break by making the setter helpful, and the result would be interstitials moving earlier or later whenever settings change. The test stores the allowed moment, sets 45 seconds and expects the same moment. It then shows an advert one millisecond after that moment and expects 45 seconds from the close. A plain restart after the clock has moved on must use the new gap as well.

I considered checking private state, such as the stored callback or the reward flag, but the module does not expose it, and the behaviour at the next close is what the game depends on. I also leave the banner operations alone, since they share neither the rewarded callback nor the timer. Everything here uses operations that the module, the service and the test game already declare, so no other file has to change. The exact frames rest on one notice being handled per frame and on Settle stopping without a spare frame, which the first test already relies on.

@@ -41,10 +41,10 @@
     ads.RewardedVideoAvailabilityChanged.Add([this](bool a) { Note(a ? "available" : "unavailable"); });
     ads.BannerPresented.Add([this] { Note("banner"); });
   }
-  // Logs "callback" where the module's own event logs "reward", which lets a test tell the
-  // caller's function apart from the event raised for every reward.
-  std::function<void()> Callback() {
-    return [this] { Note("callback"); };
+  // Logs `what` where the module's own event logs "reward", which lets a test tell the caller's
+  // function apart from the event raised for every reward, and two callers' functions apart.
+  std::function<void()> Callback(std::string what = "callback") {
+    return [this, what = std::move(what)] { Note(what); };
   }
   void Note(const std::string& what) {
     Lines.push_back(std::to_string(_game->World.GetTime().FrameCount()) + " " + what);
@@ -60,6 +60,22 @@
 
 std::string At(std::int64_t frame, const std::string& what) { return std::to_string(frame) + " " + what; }
 
+/// Reports a reward and then a close, whatever the service is doing: a callback that is still stored
+/// would run on this pair, so a log without one shows that it was dropped.
+void InjectRewardAndClose(AdTestGame& game) {
+  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
+  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
+}
+
+/// Options for a game whose adverts open at once and then stay up: the countdown outlasts any test,
+/// and no advert closes by itself.
+AdTestOptions AdvertsStayUp() {
+  AdTestOptions options;
+  options.Timing.AdvertLength = std::chrono::minutes(10);
+  options.Presentation = Engine::AdMediationService::Presentation::Interactive;
+  return options;
+}
+
 }  // namespace
 
 TEST(Advertising, RewardThenCloseRunsTheCallbackOnceAfterTheRewardAndBeforeTheClose) {
@@ -79,8 +95,7 @@
                                       /* f + 3: ended, nothing */ At(f + 4, "reward"), At(f + 5, "callback"),
                                       At(f + 5, "rewarded-closed"), At(f + 6, "available")));
   // The request is over: a stray reward and close later run nothing.
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
+  InjectRewardAndClose(game);
   game.Settle();
   // The events are still raised, only the callback is gone. The count going on at f + 7 also
   // relies on the first Settle stopping at f + 6, without a spare frame.
@@ -90,34 +105,112 @@
 TEST(Advertising, CloseWithoutRewardRunsOnlyTheCloseAndTheNextVideoStartsWithoutACallback) {
   AdTestGame game({.Policy = Engine::AdPolicy::NoReward});
   EventLog log(game);
-  game.Ads->ShowRewardedVideo(log.Callback());
-  game.Settle();
-  const auto lines = log.Take();
-  EXPECT_THAT(lines, ::testing::Contains(::testing::EndsWith("rewarded-closed")));
-  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::EndsWith("callback"))));
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  game.Ads->ShowRewardedVideo(log.Callback());
+  game.Settle();
+  // The viewer leaves half-way, so neither ended nor rewarded is reported and no frame is skipped.
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "unavailable"), At(f + 2, "rewarded-opened"),
+                                      At(f + 3, "rewarded-closed"), At(f + 4, "available")));
   // A reward and a close arriving now would run the first request's callback if the unrewarded
   // close had left it stored.
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
-  game.Settle();
-  EXPECT_THAT(log.Take(), ::testing::Not(::testing::Contains(::testing::EndsWith("callback"))));
+  InjectRewardAndClose(game);
+  game.Settle();
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 5, "reward"), At(f + 6, "rewarded-closed")));
+}
+
+TEST(Advertising, TwoVideosInARowEachRunTheirOwnCallback) {
+  AdTestGame game;
+  EventLog log(game);
+  game.Ads->ShowRewardedVideo(log.Callback("first"));
+  game.Settle();
+  EXPECT_THAT(log.Take(), ::testing::Contains(::testing::EndsWith(" first")));
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  game.Ads->ShowRewardedVideo(log.Callback("second"));
+  game.Settle();
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "unavailable"), At(f + 2, "rewarded-opened"),
+                                      /* f + 3: ended, nothing */ At(f + 4, "reward"), At(f + 5, "second"),
+                                      At(f + 5, "rewarded-closed"), At(f + 6, "available")));
 }
 
 TEST(Advertising, ANewRequestDropsTheCallbackOfTheEarlierOne) {
-  Engine::AdTiming timing = Engine::AdTiming::Immediate();
-  timing.AdvertLength = std::chrono::minutes(10);  // the first video stays up until the test ends
-  AdTestGame game({.Timing = timing, .Presentation = Engine::AdMediationService::Presentation::Interactive});
+  AdTestGame game(AdvertsStayUp());  // the first video stays up until the test ends
   EventLog log(game);
   int first = 0;
   game.Ads->ShowRewardedVideo([&] { ++first; });
   game.Ads->ShowRewardedVideo(log.Callback());  // the video in stock is playing: none available
   // Neither callback may run on this pair: the first was replaced by the second request, and the
   // second was dropped because no video was available for it.
+  game.Settle();
+  EXPECT_THAT(log.Take(), ElementsAre(::testing::EndsWith("unavailable"), ::testing::EndsWith("rewarded-opened")));
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  InjectRewardAndClose(game);
+  game.Settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "reward"), At(f + 2, "rewarded-closed")));
+}
+
+TEST(Advertising, TheCallbackWaitsForACloseThatComesLongAfterTheReward) {
+  AdTestGame game(AdvertsStayUp());
+  EventLog log(game);
+  game.Ads->ShowRewardedVideo(log.Callback());
+  game.Settle();
+  log.Take();
+  const std::int64_t f = game.World.GetTime().FrameCount();
   game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
+  game.Settle();
+  // Two frames with an empty queue: the reward alone must not run the callback in them either.
+  game.World.Frames(2);
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "reward")));
   game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
   game.Settle();
-  EXPECT_EQ(first, 0);
-  EXPECT_THAT(log.Take(), ::testing::Not(::testing::Contains(::testing::EndsWith("callback"))));
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 4, "callback"), At(f + 4, "rewarded-closed")));
+}
+
+TEST(Advertising, ARewardAfterTheCloseComesTooLateForTheCallback) {
+  AdTestGame game(AdvertsStayUp());
+  EventLog log(game);
+  game.Ads->ShowRewardedVideo(log.Callback());
+  game.Settle();
+  log.Take();
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
+  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
+  // With the late reward handled, this second close would run a callback that the first one had
+  // left stored.
+  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
+  game.Settle();
+  EXPECT_THAT(log.Take(),
+              ElementsAre(At(f + 1, "rewarded-closed"), At(f + 2, "reward"), At(f + 3, "rewarded-closed")));
+}
+
+TEST(Advertising, ResetCallbackBetweenTheRewardAndTheCloseDropsOnlyTheCallback) {
+  AdTestGame game;
+  EventLog log(game);
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  game.Ads->ShowRewardedVideo(log.Callback());
+  game.Service->Drain();
+  game.World.Frames(4);  // unavailable, opened, ended, rewarded
+  ASSERT_THAT(log.Lines, ::testing::Contains(At(f + 4, "reward")));
+  game.Ads->ResetCallback();
+  game.Settle();
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "unavailable"), At(f + 2, "rewarded-opened"), At(f + 4, "reward"),
+                                      At(f + 5, "rewarded-closed"), At(f + 6, "available")));
+}
+
+TEST(Advertising, AVideoThePlayerClosesEarlyDropsTheCallback) {
+  AdTestGame game(AdvertsStayUp());
+  EventLog log(game);
+  game.Ads->ShowRewardedVideo(log.Callback());
+  game.Settle();
+  ASSERT_TRUE(game.Service->CurrentAdvert().has_value());
+  log.Take();
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  game.Service->CloseAdvert();  // the countdown has minutes left
+  game.Settle();
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "rewarded-closed"), At(f + 2, "available")));
+  InjectRewardAndClose(game);
+  game.Settle();
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 3, "reward"), At(f + 4, "rewarded-closed")));
 }
 
 TEST(Advertising, TwoCallbacksQueuedInOneFrameAreHandledInTheNextTwoFramesInOrder) {
@@ -144,8 +237,7 @@
   Engine::LogCapture capture;
   game.Ads->ShowRewardedVideo(log.Callback());
   EXPECT_THAT(capture.Infos(), ElementsAre("Rewarded video not available"));
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
+  InjectRewardAndClose(game);
   game.Settle();
   EXPECT_THAT(log.Take(), ElementsAre(::testing::EndsWith("reward"), ::testing::EndsWith("rewarded-closed")));
 }
@@ -158,12 +250,12 @@
   ASSERT_TRUE(game.Ads->IsRewardedVideoAvailable());
   game.Ads->ShowRewardedVideo(log.Callback());
   game.Settle();
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedRewarded));
-  game.Service->InjectNotice(Notice(Engine::AdNotice::Kind::RewardedClosed));
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  InjectRewardAndClose(game);
   game.Settle();
   // The log was not taken after the first Settle, so these two lines also prove that the failed
   // show itself raised none of the logged events.
-  EXPECT_THAT(log.Take(), ElementsAre(::testing::EndsWith("reward"), ::testing::EndsWith("rewarded-closed")));
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "reward"), At(f + 2, "rewarded-closed")));
 }
 
 TEST(Advertising, RewardedEndedChangesNothing) {
@@ -195,15 +287,51 @@
   EXPECT_TRUE(game.Ads->IsInterstitialReady());
 
   game.Clock->Advance(std::chrono::milliseconds(1));
+  const std::int64_t f = game.World.GetTime().FrameCount();
   game.Ads->ShowInterstitial();
   // The advert is used up by the show call itself, before any notice about it has been handled.
   EXPECT_FALSE(game.Ads->IsInterstitialReady());
   game.Settle();
-  EXPECT_THAT(log.Take(),
-              ElementsAre(::testing::EndsWith("interstitial-opened"), ::testing::EndsWith("interstitial-closed")));
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "interstitial-opened"), At(f + 2, "interstitial-closed")));
   EXPECT_EQ(game.Ads->TimeNextInterstitialAllowed(), game.Clock->Now() + std::chrono::seconds(30))
       << "closing restarts the timer";
   EXPECT_TRUE(game.Ads->IsInterstitialReady()) << "closing asks for the next one";
+}
+
+TEST(Advertising, AnExtraTimeReplacesTheGapUntilTheCloseRestartsTheTimer) {
+  AdTestGame game;
+  EventLog log(game);
+  game.Ads->StartInterstitialTimer(5.0f);
+  EXPECT_EQ(game.Ads->TimeNextInterstitialAllowed(), game.Clock->Now() + std::chrono::seconds(5));
+
+  // The limit is as strict as with the gap: refused at the very moment, shown just after it.
+  game.Clock->Set(game.Ads->TimeNextInterstitialAllowed());
+  game.Ads->ShowInterstitial();
+  game.Settle();
+  EXPECT_THAT(log.Take(), IsEmpty());
+  game.Clock->Advance(std::chrono::milliseconds(1));
+  const std::int64_t f = game.World.GetTime().FrameCount();
+  game.Ads->ShowInterstitial();
+  game.Settle();
+  EXPECT_THAT(log.Take(), ElementsAre(At(f + 1, "interstitial-opened"), At(f + 2, "interstitial-closed")));
+  EXPECT_EQ(game.Ads->TimeNextInterstitialAllowed(), game.Clock->Now() + std::chrono::seconds(30))
+      << "the extra time counts once";
+}
+
+TEST(Advertising, ANewGapLeavesTheRunningTimerAloneAndCountsFromTheNextRestart) {
+  AdTestGame game;
+  const auto before = game.Ads->TimeNextInterstitialAllowed();
+  game.Ads->SetInterstitialTimer(45);
+  EXPECT_EQ(game.Ads->TimeNextInterstitialAllowed(), before);
+
+  // Shown on the old timer; its close is the first restart with the new gap.
+  game.Clock->Set(before + std::chrono::milliseconds(1));
+  game.Ads->ShowInterstitial();
+  game.Settle();
+  EXPECT_EQ(game.Ads->TimeNextInterstitialAllowed(), game.Clock->Now() + std::chrono::seconds(45));
+  game.Clock->Advance(std::chrono::seconds(100));
+  game.Ads->StartInterstitialTimer();
+  EXPECT_EQ(game.Ads->TimeNextInterstitialAllowed(), game.Clock->Now() + std::chrono::seconds(45));
 }
 
 TEST(Advertising, ShowingWithoutALoadedInterstitialAsksForOneEvenAfterTheTimer) {
